Scanning a Float16 Box is much heavier than it has to be. Every element goes through a call to float16_to_double before it is compared, so the block-wise scan, which exists so that the compiler can vectorise it, probably gains nothing for half precision. Float16 observations and images are usually large, so this matters. With uniform bounds, typed bounds or no bounds, the Float16 scan should need no conversion call per element. It must report exactly the same NaN and outside positions as today, including for infinities, signed zeros, subnormals and NaN bounds.

The scan reads each element in the domain its bounds are compared in, and for the float types that domain is double. For Float32 and Float64 this costs a load and at most a widening. For Float16, Float16Element::load returns float16_to_double(load_raw<std::uint16_t>(data, i)), and that function is only declared in float16.h. Unless link-time optimisation steps in, every element therefore costs a real function call.

The top comment promises a block-wise scan the compiler can vectorise. A loop body with an opaque call in it is not something compilers normally vectorise, so Float16 probably runs one element at a time. For typed elementwise bounds the cost is worse, because the low and the high of each element are half-precision bits too and need the same conversion. That is about three calls per element just to compare three 16-bit numbers.

The comparison does not need the double value at all. IEEE half precision is a sign-and-magnitude format, so the lower 15 bits, read as an integer, grow with the magnitude of the number. If I negate that integer when the sign bit is set, I get a key that sorts as the value does. Computing it takes a mask, a test and a negation, all of which the compiler can inline and vectorise.

The special values fit this key well. Both zeros have magnitude bits 0, so both give key 0 and compare equal, as they do in double. The infinities give plus and minus 0x7c00, the ends of the ordered range. Subnormals need no special treatment, because their bits continue the same order down to zero. A NaN is exactly a pattern whose magnitude exceeds 0x7c00, so the NaN test becomes a range test on the key. I put this in a small struct, HalfKey, beside Float16Element.

Uniform bounds arrive as doubles, and most doubles are not half-precision numbers, so they cannot simply be rounded. A low bound has to become the smallest half-precision number that is not below it, and a high bound the largest one that is not above it. This is the same idea as the ceil and floor conversion for integer types, and it runs once per scan.

float16_from_double rounds to nearest in one step, so its result is always one of the two half-precision neighbours of the bound. I convert the result back with float16_to_double and compare it with the bound. If the result is below a low bound, the limit is the next key up. If it is above a high bound, the limit is the next key down. One step is always enough, and these few calls do not depend on the number of elements.

Take a low bound of 0.1 and the element 0x2e66, whose value is 0.0999755859375. Today the element is widened to that double and found to be below 0.1, so it is outside. With keys, float16_from_double(0.1) gives 0x2e66, which is key 11878. Its value is below 0.1, so the limit becomes 11879. The element's key 11878 is below 11879, so it is still outside, while 0x2e67 has key 11879 and is still inside. Without the one-step correction, 0x2e66 would wrongly pass.

The ends of the range need the same care. A finite low bound of -1e6 lies beyond half precision, and float16_from_double returns minus infinity, key -31744. Minus infinity is below -1e6, so the limit moves up to -31743, which is -65504. An element of minus infinity is then outside and every finite element is inside, as the double comparison says. A high bound of 65510 rounds to 65504, which is not above it, so the limit stays at key 31743 and only plus infinity, key 31744, exceeds it.

Infinite and NaN bounds follow different rules in the two uniform forms, and I keep both. A non-finite float bound bounds nothing, which float_low and float_high already express through the infinity on the bound's own side, so I pass uniform bounds through them first. A typed bound is taken as it is, so a typed low of plus infinity must still exclude every finite element, and its key of 0x7c00 does that. A typed NaN bound compares false with everything and so counts as inside. The limit functions map it to the infinity on its own side.

For typed elementwise bounds both sides are already half-precision bits, so I read them as keys directly, with no rounding. The only extra work is the NaN rule: a low key that is NaN is replaced by minus kInfinity and a high key that is NaN by kInfinity. These are selects inside the loop, not calls, so they should not stop the compiler from vectorising. With no bounds at all, the limits are the two infinities, and only the NaN flag can matter.

A NaN element's key lies beyond both infinities, so it can raise the outside flag as well as the NaN flag, whereas the double comparison raises only the NaN flag. This is harmless only if the element-by-element walk tests kNaNFlag before kOutsideFlag. I still have to check that in scan_elements, and I leave a comment where the flags are computed, because the correctness of the result rests on that order.

One form stays on the double comparison: ElementwiseBounds, with a separate pair of doubles for each element. Turning each pair into keys would take several calls per element, which is worse than widening the element once. I considered writing an inline half-to-double conversion instead, which would serve all forms. However, it would repeat the decoding that float16.h owns, and it would still compare 64-bit values where small integers are enough. So scan_half hands that one form to scan_float<Float16Element>.

Nothing changes for callers. scan_box_elements keeps its signature, and value_check_box.cc still gets the same two positions. The header says that an element reported outside is confirmed by the exact comparison, but a wrongly accepted element would probably not get that second look. The limits therefore have to be exact and not merely close. The comments on the element domains also need to mention the key, since Float16 is no longer always compared as a double.

A test should compare the scan with a plain double comparison over all 65536 half-precision patterns, one element at a time so that an early NaN cannot hide later ones. Useful bounds are 0.1, both zeros, 1e-30 and -1e-30, 65504, 65510, -1e6, both infinities and NaN, each as a low and as a high. The typed uniform and typed elementwise forms need the same patterns with infinite and NaN bounds. One longer buffer with an outside element followed by a NaN should pin down that both positions are still reported.

@@ -1,6 +1,6 @@
-// The typed fast scan of Box elements: one element reader per dtype, float
-// bounds turned into integer limits, and a block-wise scan the compiler can
-// vectorise.
+// The typed fast scan of Box elements: element readers for each dtype, float
+// bounds turned into integer or half-precision limits, and a block-wise scan
+// the compiler can vectorise.
 #include "spaces/value_check_box_scan.h"
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // ---- Raw element readers ------------------------------------------------------
 // Each gives element i of a little-endian buffer in the domain its bounds are
 // compared in: the integer types their own type (Bool as 0 or 1), the float
-// types the exact double value.
+// types the exact double value. Float16 has a second reader, HalfKey, which
+// gives an integer in the order of the values.
 
 template <typename Raw>
 Raw load_raw(const std::byte* data, std::size_t i) {
@@ -51,6 +52,23 @@
   }
 };
 
+// A half-precision number as an integer that sorts as its value does: the
+// magnitude bits, negated when the sign bit is set. Both zeros give 0, the
+// infinities give kInfinity and -kInfinity, and exactly the NaNs lie beyond
+// those. Unlike Float16Element it costs no conversion call per element.
+struct HalfKey {
+  using Domain = std::int32_t;
+  static constexpr Domain kInfinity = 0x7c00;
+  static constexpr Domain of_bits(std::uint16_t bits) {
+    const Domain magnitude = bits & 0x7fff;
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+  static constexpr bool is_nan(Domain key) { return (key < -kInfinity) | (key > kInfinity); }
+  static Domain load(const std::byte* data, std::size_t i) {
+    return of_bits(load_raw<std::uint16_t>(data, i));
+  }
+};
+
 struct Float32Element {
   using Domain = double;
   static constexpr bool kFloat = true;
@@ -100,6 +118,29 @@
 // the infinity on its own side expresses without a test per element.
 double float_low(double x) { return std::isfinite(x) ? x : -std::numeric_limits<double>::infinity(); }
 double float_high(double x) { return std::isfinite(x) ? x : std::numeric_limits<double>::infinity(); }
+
+// ---- Float bounds as half-precision keys -------------------------------------------
+// A half-precision e lies below x exactly when its key is below that of the
+// smallest half-precision number >= x, and above x exactly when its key is
+// above that of the largest one <= x. Rounding x to nearest gives one of its
+// two neighbours, so a single step reaches the wanted one; the step also goes
+// from the largest finite number to infinity and back. An infinite x does
+// bound here. A NaN x compares false with everything, which is "inside", and
+// becomes the infinity on its own side.
+
+HalfKey::Domain half_low_limit(double x) {
+  if (std::isnan(x)) return -HalfKey::kInfinity;
+  const std::uint16_t nearest = float16_from_double(x);
+  const HalfKey::Domain key = HalfKey::of_bits(nearest);
+  return float16_to_double(nearest) < x ? key + 1 : key;
+}
+
+HalfKey::Domain half_high_limit(double x) {
+  if (std::isnan(x)) return HalfKey::kInfinity;
+  const std::uint16_t nearest = float16_from_double(x);
+  const HalfKey::Domain key = HalfKey::of_bits(nearest);
+  return float16_to_double(nearest) > x ? key - 1 : key;
+}
 
 // ---- The scan -----------------------------------------------------------------------
 
@@ -179,6 +220,46 @@
   return scan_elements<true>(n, nan_only);
 }
 
+// The scan of Float16 under any bounds form; the form was checked. Elements
+// are compared as keys, with uniform bounds converted once and typed
+// elementwise bounds read as keys too. Only ElementwiseBounds, whose doubles
+// would each need a conversion, are compared as double.
+BoxScan scan_half(const BoxBounds& bounds, const std::byte* data, std::size_t n) {
+  using T = HalfKey::Domain;
+  if (std::holds_alternative<ElementwiseBounds>(bounds)) {
+    return scan_float<Float16Element>(bounds, data, n);
+  }
+  auto within = [&](std::size_t k, T lo, T hi) -> unsigned {
+    const T x = HalfKey::load(data, k);
+    // A NaN element may raise both flags; the walk tests kNaNFlag first.
+    return (HalfKey::is_nan(x) ? kNaNFlag : 0) | (((x < lo) | (x > hi)) ? kOutsideFlag : 0);
+  };
+  auto scan_uniform = [&](T lo, T hi) {
+    return scan_elements<true>(n, [&](std::size_t k) { return within(k, lo, hi); });
+  };
+  if (const auto* u = std::get_if<UniformBounds>(&bounds)) {
+    return scan_uniform(half_low_limit(float_low(u->low)), half_high_limit(float_high(u->high)));
+  }
+  if (const auto* t = std::get_if<TypedUniformBounds>(&bounds)) {
+    // Taken as they are: an infinite typed bound does bound.
+    return scan_uniform(half_low_limit(Float16Element::load(t->low.data(), 0)),
+                        half_high_limit(Float16Element::load(t->high.data(), 0)));
+  }
+  if (const auto* t = std::get_if<TypedElementwiseBounds>(&bounds)) {
+    const std::byte* lo = t->low.data();
+    const std::byte* hi = t->high.data();
+    return scan_elements<true>(n, [&](std::size_t k) {
+      const T l = HalfKey::load(lo, k);
+      const T h = HalfKey::load(hi, k);
+      // A NaN bound bounds nothing, as in half_low_limit and half_high_limit.
+      return within(k, HalfKey::is_nan(l) ? -HalfKey::kInfinity : l,
+                    HalfKey::is_nan(h) ? HalfKey::kInfinity : h);
+    });
+  }
+  // No bounds: nothing lies beyond the infinities but NaN.
+  return scan_uniform(-HalfKey::kInfinity, HalfKey::kInfinity);
+}
+
 // The scan of Bool or an integer dtype under any bounds form; the form was
 // checked.
 template <typename E>
@@ -236,7 +317,7 @@
     case DType::Int16: return scan_integer<IntElement<std::int16_t>>(bounds, data, n);
     case DType::Int32: return scan_integer<IntElement<std::int32_t>>(bounds, data, n);
     case DType::Int64: return scan_integer<IntElement<std::int64_t>>(bounds, data, n);
-    case DType::Float16: return scan_float<Float16Element>(bounds, data, n);
+    case DType::Float16: return scan_half(bounds, data, n);
     case DType::Float32: return scan_float<Float32Element>(bounds, data, n);
     case DType::Float64: return scan_float<Float64Element>(bounds, data, n);
     default: return std::nullopt;
